DrawMirror states its mirroring rule once, in a comment, but then works it out by hand separately for columns and for rows, in two differently shaped expressions that depend on loose offsets and bounds. Anyone changing how an axis is cut or mirrored has to keep all of these in step, and a slip shows up only as shifted pixels. Please have the rule for an axis live in one place that serves both directions. Drawn pixels, return values and the handling of unknown modes must stay exactly as they are.

The rule behind DrawMirror is short: on a mirrored axis, destination offset i shows source position to - 1 - i. The comment above KeepMirroredInside says nearly that, but the function only cuts the range to the object. The rule itself is applied later, inside the locked body, once as r - 1 - offsetX - (a.w - 1) for the leftmost column and once as b - 1 - offsetY - k for each row. Both depend on offsetX and offsetY, which are ternaries on mirrored and flipped, and on l, t, r and b, which are saturated copies of the 64-bit bounds. One axis is therefore spread over about eight variables, and its twin over eight more.

I did consider extending the function's behaviour, for example with another mode. The public contract says that modes outside 0 to 3 draw nothing and return 1, and the soak test passes n % 5, so mode 4 does reach this function. Swapped source corners are no better a candidate: a negative size is defined as nothing to draw. What is actually awkward here is the structure, so that is what I change, leaving the results alone.

I put an axis into a small local struct, MirrorAxis, holding dest, from, to and mirrored. KeepInside does the cutting that KeepMirroredInside does now, and returns at once when the axis is not mirrored, so the caller needs no condition. SourceAt maps an offset in the clipped drawing to a source position, for either direction. Two free helper functions would also remove the duplicate expressions, but each would need the bounds and the flag passed in again, and the columns and rows could still be mixed up at the call.

The integer widths need some care. Only the destination can leave the int range: sx1 and sx2 arrive as int, and cutting replaces them only with 0 or the object's size. So from and to can be plain int, and dest stays int64_t and still goes through Saturate. With x = 2147483640, sx2 = 100 and an object 64 wide, mode 1 moves dest on by 36, which is past the int maximum, and saturation brings it back to that maximum, as it does today. The difference to - size cannot overflow, because it is computed only when to exceeds a positive size.

Take mode 1 with x = 10, sx1 = -4, sx2 = 70 and an object 64 wide. The present code moves dx to 16 and leaves a source range of 0 to 64. If clipping then removes 4 columns on the left, a.sx is 4 and a.w is 60, so offsetX is 4 and column is 64 - 1 - 4 - 59 = 0. With the struct, KeepInside gives the same 16, 0 and 64, and SourceAt(4, 59) computes 64 - 1 - (4 - 0) - 59, which is also 0.

For rows, take mode 2 with source rows 0 to 9, clipped so that a.sy is 2 and a.h is 7. Today the first drawn row reads 9 - 1 - 2 - 0 = 6 and the last reads 0, and SourceAt(2, k) gives the same values. On an axis that is not mirrored, SourceAt returns clipped + i, which matches a.sx for the column and a.sy + k for the rows. A mode such as 4 sets neither flag and still reaches the early return in the locked body.

The column needs one remaining distinction: the kernel takes the leftmost source pixel, which on a mirrored axis belongs to the last drawn offset, a.w - 1, and otherwise to offset 0. The signature does not change, so callers are unaffected. A test should compare all four modes pixel by pixel with an unclipped mirrored drawing, using rectangles that overhang the object on each side and clip rectangles that cut each edge. It should also cover a destination near the int maximum, and check that an unknown mode leaves the back buffer untouched and returns 1.

@@ -13,46 +13,52 @@
 
 namespace {
 
-// One mirrored axis of the source rectangle kept inside an object of the
-// given size. Destination offset i shows source from + to - 1 - i, so source
-// positions past the object's far edge fall at the destination's near end:
-// that edge is cut by moving the destination on; positions before 0 fall at
-// the far end and are cut without moving it.
-void KeepMirroredInside(int64_t* dest, int64_t* from, int64_t* to, int size) {
-    if (*to > size) {
-        *dest += *to - size;
-        *to = size;
+// One axis of the drawing: destination offset i from dest shows source
+// position from + i, or to - 1 - i when the axis is mirrored.
+struct MirrorAxis {
+    int64_t dest;  // 64 bits: KeepInside may move it past the int range
+    int from, to;
+    bool mirrored;
+
+    // Keeps a mirrored axis inside an object of the given size (ClipEffect
+    // does it for the others). Source positions past the object's far edge
+    // fall at the destination's near end: that edge is cut by moving the
+    // destination on; positions before 0 fall at the far end and are cut
+    // without moving it.
+    void KeepInside(int size) {
+        if (!mirrored) return;
+        if (to > size) {
+            dest += to - size;
+            to = size;
+        }
+        if (from < 0) from = 0;
     }
-    if (*from < 0) *from = 0;
-}
+    // Source position shown at offset i of the clipped drawing; clipped is
+    // the first source position ClipEffect left, from or later if mirrored.
+    int SourceAt(int clipped, int i) const { return mirrored ? to - 1 - (clipped - from) - i : clipped + i; }
+};
 
 }  // namespace
 
 int DrawMirror(int x, int y, int mode, int number, int sx1, int sy1, int sx2, int sy2) {
     const platform::Surface* source = EffectSource(number);
     if (!source) return 0;
-    const bool mirrored = mode == 1 || mode == 3, flipped = mode == 2 || mode == 3;
-    int64_t dx = x, dy = y, left = sx1, top = sy1, right = sx2, bottom = sy2;
-    if (mirrored) KeepMirroredInside(&dx, &left, &right, source->width);
-    if (flipped) KeepMirroredInside(&dy, &top, &bottom, source->height);
+    MirrorAxis across{x, sx1, sx2, mode == 1 || mode == 3}, down{y, sy1, sy2, mode == 2 || mode == 3};
+    across.KeepInside(source->width);
+    down.KeepInside(source->height);
     // A destination moved past any back buffer stays past it.
     using detail::Saturate;
-    const int x0 = Saturate(dx), y0 = Saturate(dy), l = Saturate(left), t = Saturate(top), r = Saturate(right),
-              b = Saturate(bottom);
+    const int x0 = Saturate(across.dest), y0 = Saturate(down.dest);
 
     const auto row = colour::Use().mirror;
-    return LockedObjectEffect(x0, y0, number, l, t, r, b, [&](const EffectView& v) {
+    return LockedObjectEffect(x0, y0, number, across.from, down.from, across.to, down.to, [&](const EffectView& v) {
         const EffectArea& a = v.area;
         if (a.w == 0 || a.h == 0 || (mode < 0 || mode > 3)) return;
-        // The offsets of the clipped rectangle from the unclipped one (on a
-        // mirrored axis the source starts at 0 or later, so they fit).
-        const int offsetX = mirrored ? a.sx - l : 0, offsetY = flipped ? a.sy - t : 0;
-        // Leftmost source column of each drawn row.
-        const int column = mirrored ? r - 1 - offsetX - (a.w - 1) : a.sx;
-        for (int k = 0; k < a.h; ++k) {
-            const int sourceRow = flipped ? b - 1 - offsetY - k : a.sy + k;
-            row(v.source.At(column, sourceRow), v.back.At(a.x, a.y + k), static_cast<size_t>(a.w), mirrored);
-        }
+        // Leftmost source column of each drawn row: a mirrored row shows it last.
+        const int column = across.SourceAt(a.sx, across.mirrored ? a.w - 1 : 0);
+        for (int k = 0; k < a.h; ++k)
+            row(v.source.At(column, down.SourceAt(a.sy, k)), v.back.At(a.x, a.y + k), static_cast<size_t>(a.w),
+                across.mirrored);
     });
 }
 
